In the history browser, the error box for a failed open, delete or write is spelled out in full at each of the three places that need it, with the same caption, icon and sentence apart from one word. The two Yes/No questions, before deleting a log and before replacing a saved file, likewise each repeat the caption, the buttons and the comparison with Yes. The wording or the handling of the answer can therefore drift apart between them. State each pattern once, and keep every text, caption, icon and answer as the user sees it today.

Three handlers report a file failure in the same way. `LoadFile`, `DeleteButtonClick` and `SaveButtonClick` each call `ShowMessage` with `kCaptionError`, a sentence of the form `Cannot open file "%1". %2`, the path, the file's `errorString()` and `MsgIcon::Error`. Only the verb differs: open, delete or write. Two of the handlers also ask for a confirmation, and each passes `kCaptionConfirmation` and `MsgButtons::YesNo` and then compares the result with `MsgResult::Yes`. None of this is wrong today, but a change to the sentence has to be made three times, and the part of each call that matters is buried in arguments that never vary.

I want two small functions in the unnamed namespace. `ShowFileError` takes the parent widget, the verb and the file, and `Confirmed` takes the parent, the question and the icon and returns a `bool`. Neither needs anything private to the form, since `ShowMessage` only wants a `QWidget*`. As free functions they therefore leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

The file parameter is a `const QFileDevice&`, because loading and deleting use `QFile` while saving uses `QSaveFile`, and `QFileDevice` is the base class they share. It offers both `fileName()` and `errorString()`, so the path need not be passed separately. In all three places the file object is constructed from the same `path` that the message prints today, and `fileName()` gives back that name, so the sentence does not change. Passing the object also means that the error and the path in one message cannot come from two different files.

Take a log at `/logs/bob.rtf` that cannot be opened, with the error string `Permission denied`. The present lines fill `Cannot open file "%1". %2` and show `Cannot open file "/logs/bob.rtf". Permission denied`. The new template is `Cannot %1 file "%2". %3`, filled with `open`, the path and the error, and it gives the same characters. With `delete` and `write` as the verb, it gives the sentences of the other two places.

The placeholders deserve care, because history file names can contain percent signs: a user name that begins with a point is stored with `%2E` in front. For `/logs/%2Ebob.rtf`, chained `arg` calls would go wrong. Once the path is in the string, its own `%2` would be the lowest marker left, so the error text would land inside the path and `%3` would remain at the end. The present code avoids this by passing both values to a single `arg` call, which replaces the markers in one pass. The new function has to do the same with its three values, and it does.

The two questions do not share an icon. Deleting uses `MsgIcon::Question`, while replacing an existing file uses `MsgIcon::Warning`, so `Confirmed` takes the icon as a parameter instead of fixing one. A default for it would only hide that difference. In `SaveButtonClick` the question must also stay the last operand of the `&&` chain, so that it is asked only when the extension changed the path and a file of that name exists. If the user answers No, `Confirmed` returns false and the handler returns, as it does now.

The moment at which the error is read matters as well. `errorString()` has to be taken from the object whose step failed, before anything else is done with it. In each handler the call comes directly after the failed `open`, `remove`, `write` or `commit`, and the string is read inside `ShowFileError` before the box opens. The existing remark in `SaveButtonClick` that `errorString` tells of the failing step therefore remains true.

Tests can pin this down through `SetMessageHandler`, which receives the whole `MessageRequest`. The useful checks are the exact text, caption and icon for a failed load, delete and save, one of them with `%2E` in the path. For the two questions, a test should check the icon and the Yes/No buttons, and that answering No leaves the file in place. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -66,6 +66,25 @@
     if (path.size() >= 4 && path.at(path.size() - 4) == QLatin1Char('.'))
         return path;
     return path + extension;
+}
+
+// Reports that a file could not be opened, deleted or written, as the verb says. To be called
+// right after the step that failed, while the file still holds that step's error.
+void ShowFileError(QWidget* parent, const QString& verb, const QFileDevice& file)
+{
+    // One arg call for all three: a log's file name may itself hold "%2E", which a second call
+    // would take for a place to fill.
+    ShowMessage(parent, kCaptionError,
+                QStringLiteral("Cannot %1 file \"%2\". %3")
+                    .arg(verb, file.fileName(), file.errorString()),
+                MsgIcon::Error);
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirmed(QWidget* parent, const QString& question, MsgIcon icon)
+{
+    return ShowMessage(parent, kCaptionConfirmation, question, icon, MsgButtons::YesNo) ==
+           MsgResult::Yes;
 }
 
 // The view's text, a line per paragraph, each ended by CR LF as in the program's other files.
@@ -263,9 +282,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(this, kCaptionError,
-                    QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()),
-                    MsgIcon::Error);
+        ShowFileError(this, QStringLiteral("open"), file);
         return false;
     }
     ReadRtf(*historyMemo_->document(), file.readAll());
@@ -348,17 +365,14 @@
     // nothing.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    if (ShowMessage(this, kCaptionConfirmation,
-                    QStringLiteral("Do you really want to delete selected user's history?"),
-                    MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (!Confirmed(this, QStringLiteral("Do you really want to delete selected user's history?"),
+                   MsgIcon::Question))
         return;
     QFile file(path);
     // A failed removal returns here with the list, the selection and the view untouched, so the
     // user can try again.
     if (!file.remove()) {
-        ShowMessage(this, kCaptionError,
-                    QStringLiteral("Cannot delete file \"%1\". %2").arg(path, file.errorString()),
-                    MsgIcon::Error);
+        ShowFileError(this, QStringLiteral("delete"), file);
         return;
     }
     RemoveEmptyLogFolders(folder_, path);
@@ -411,10 +425,10 @@
         PathWithSaveExtension(answer.path, plain ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
     // The dialog asked about the name it was given, not about the one with the extension.
     if (path != answer.path && QFileInfo::exists(path) &&
-        ShowMessage(this, kCaptionConfirmation,
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
-                    MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+        !Confirmed(this,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName()),
+                   MsgIcon::Warning))
         return;
 
     const QTextDocument& document = *historyMemo_->document();
@@ -424,9 +438,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(plain ? PlainTextFile(document) : WriteRtf(document)) < 0 || !file.commit()) {
-        ShowMessage(this, kCaptionError,
-                    QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()),
-                    MsgIcon::Error);
+        ShowFileError(this, QStringLiteral("write"), file);
     }
 }
 
